The tests for tensor tables mostly look at single entries after a table grows, is subtracted from or is added to. They seldom check that the row count, the rows and, in a position table, the positions still agree with `sizes`. A table left half-updated could therefore pass and only fail later in code that loops over it. Please check that agreement after growth, after a difference stored in its own operand, and after additions and scaled additions. Also cover growing an earlier row, an added table with a surplus row, and positions that grow through `at`.

A table here is described several times over. `sizes` is the master description, `numRows` repeats its length, and `rows` holds one vector per size. A position table adds `positions`, which has to have the same jagged shape as `rows`. Any operation that changes the shape must update all of these members, and forgetting one of them is the most likely mistake in this kind of class. The tests should be able to notice exactly that.

At present they often cannot. After `self.setDifference(self, b)` the only check is that entry (0, 0) equals (5, 0). After `copy += b` the test compares `copy.sizes` with `b.sizes` and then reads entries, but it never looks at `copy.numRows`. After `scaled.addScaled(b, 2.0)` only entry (1, 0) is compared. Each of these checks is correct, but none of them says that the table as a whole is consistent.

The copy shows the gap with concrete values. `b` has the sizes {2, 1}, so a correct copy has `numRows` 2 and two rows of 2 and 1 entries. Suppose the addition copied `sizes` and `rows` but left `numRows` at 0. The present lines would accept that table, because `sizes` matches and entry (1, 0) is (20, 1). With the new check, the test stops at that point and reports that `numRows` is 0 while `rows` has 2 rows for 2 sizes.

The self-difference is a similar case. `self` starts with one row of two entries, and the common shape with `b` is one row with one entry. If the entry were computed correctly but `sizes` stayed {2}, the present check on (0, 0) would still pass. I therefore want to pin `sizes` to {1} and also require the rows to agree with it. The two checks complement each other: the first fixes which shape is right, and the second fixes that the members agree on a shape.

I could spell out the comparisons of `numRows`, `rows.size()` and every row length in each test. That would repeat the same loop many times, and sooner or later one copy would leave out a member. A single helper, `rowsFollowSizes`, states the rule once. It can be a template, because `TensorTable` and `TensorPositionTable` use the same names for these three members although their element types differ. A second helper, `positionsFollowSizes`, checks the additional vectors and then calls the first.

Both helpers return `::testing::AssertionResult` and do not contain expectations themselves. An expectation inside a helper reports the helper's line, which is of little use when many tests call it. With a returned result, `EXPECT_TRUE` reports the line in the calling test, and the failure text still names the row and the two lengths that differ. It also lets each caller choose between `EXPECT_TRUE` and `ASSERT_TRUE`. I use the latter where the next lines index into `rows` or `positions`, since reading past a vector would replace a clear failure with undefined behaviour.

The growth test for `TensorTable` currently reaches (2, 1) inside row 2 and then goes on to the negative index. What it does not try at that point is an index whose row exists but is too short. Reaching (0, 1) does this: the sizes go from {0, 0, 4} to {2, 0, 4}. The new entry (0, 0) must be empty, (0, 1) holds the assigned 3, and the tensors in row 2, which are 5 at (2, 1) and (1, 2) at (2, 3), must stay as they were. An implementation that resized the wrong row, or rebuilt the table while growing it, would show up here.

For additions, `other` already has one surplus entry, (1, 1), which lies outside the shape of `a` and is ignored. It has no surplus row, though, and a loop that ran over the rows of the other table would go unnoticed. Giving `other` the sizes {2, 2, 1} covers this without changing any entry that the existing checks read, because the values depend only on the base and the indices. The interface describes the addition as running over this table's shape, so an additional row is a valid input and must not stop. The comment beside it has to mention row 2 as well, since it lists what is ignored.

After both additions the sizes must still be {2, 1}. For `sum`, the existing line only shows that row 1 keeps one entry, and I keep that line. For `scaledSum`, I place the shape check directly after `addScaled`, before the entries are read, so that a change of shape is reported as such and not as a wrong component.

In the position table, the growth at the end of the test happens through `setSizes`. The interface promises that `at` also grows the table with new positions of -1, so I reach (2, 1) through `at` on a table with the sizes {1, 3}. The result should have the sizes {1, 3, 2}, the positions {-1, -1} in the new row, and {4, -1, -1} unchanged in row 1. This catches a version of `at` that extends the tensors but forgets the positions.

One more step on the same table sets the sizes to {1, 0, 2}. A row of size 0 between two filled rows is an easy place for an indexing mistake. Before that I store 6 at position (2, 1), so that afterwards `positions[2]` must read {-1, 6} while `positions[1]` is empty. The documented rule that positions below a row's old size are kept gives both values.

All of this rests on the documented behaviour of the tables, so no program code should need to change and every existing check stays in place. I leave the right operand of a difference as its own result out of this work, because I would first have to confirm how the implementation treats that aliasing. The helpers use only the public members of the tables, the standard library and the test framework that the file already includes, so no further include is needed.

@@ -34,6 +34,33 @@
   for (int i = 0; i < t.numRows; ++i)
     for (int j = 0; j < sizes[i]; ++j) t.rows[i][j] = vectorOf({base + 10 * i + j, 1});
   return t;
+}
+
+// Whether numRows and rows agree with sizes, the master description of either kind of table. The
+// result names the first disagreement, and EXPECT_TRUE reports it at the line of the calling test.
+template <class Table>
+::testing::AssertionResult rowsFollowSizes(const Table& t) {
+  if (t.numRows != static_cast<int>(t.sizes.size()) || t.rows.size() != t.sizes.size())
+    return ::testing::AssertionFailure() << "numRows is " << t.numRows << " and rows has "
+                                         << t.rows.size() << " rows for " << t.sizes.size()
+                                         << " sizes";
+  for (std::size_t i = 0; i < t.sizes.size(); ++i)
+    if (static_cast<int>(t.rows[i].size()) != t.sizes[i])
+      return ::testing::AssertionFailure() << "row " << i << " has " << t.rows[i].size()
+                                           << " entries for the size " << t.sizes[i];
+  return ::testing::AssertionSuccess();
+}
+
+// The same for a position table, whose positions must follow sizes as well.
+::testing::AssertionResult positionsFollowSizes(const TensorPositionTable& t) {
+  if (t.positions.size() != t.sizes.size())
+    return ::testing::AssertionFailure() << "positions has " << t.positions.size() << " rows for "
+                                         << t.sizes.size() << " sizes";
+  for (std::size_t i = 0; i < t.sizes.size(); ++i)
+    if (static_cast<int>(t.positions[i].size()) != t.sizes[i])
+      return ::testing::AssertionFailure() << "row " << i << " has " << t.positions[i].size()
+                                           << " positions for the size " << t.sizes[i];
+  return rowsFollowSizes(t);
 }
 
 TEST(TensorTableTest, ResizeRowsFollowsTheSizes) {
@@ -77,6 +104,9 @@
   // The left operand is also the result, so setDifference must not lose its entries or sizes
   // before it has read them. The common shape is one row with one entry, and 5 - 0 = 5.
   self.setDifference(self, b);
+  // The second entry of self has no counterpart in b, so the size shrinks along with the row.
+  EXPECT_EQ((std::vector<int>{1}), self.sizes);
+  ASSERT_TRUE(rowsFollowSizes(self));
   EXPECT_EQ((std::vector<double>{5, 0}), componentsOf(self.rows[0][0]));
 }
 
@@ -108,6 +138,16 @@
   t.at(2, 1) = qbtest::scalarOf(5);
   EXPECT_EQ((std::vector<int>{0, 0, 4}), t.sizes);
   EXPECT_EQ((std::vector<double>{1, 2}), componentsOf(t.rows[2][3]));
+  EXPECT_TRUE(rowsFollowSizes(t));
+  // An index may name an existing row but lie beyond its entries. Then only that row grows, here
+  // row 0 from 0 to 2 entries, and the tensors of row 2 stay as they are.
+  t.at(0, 1) = vectorOf({3});
+  EXPECT_EQ((std::vector<int>{2, 0, 4}), t.sizes);
+  ASSERT_TRUE(rowsFollowSizes(t));
+  EXPECT_TRUE(t.rows[0][0].isEmpty());
+  EXPECT_EQ((std::vector<double>{3}), componentsOf(t.rows[0][1]));
+  EXPECT_EQ((std::vector<double>{5}), componentsOf(t.rows[2][1]));
+  EXPECT_EQ((std::vector<double>{1, 2}), componentsOf(t.at(2, 3)));
   // Growth works only towards larger indices; a negative one stops.
   QB_EXPECT_FATAL(t.at(-1, 0), "entry (-1, 0) of a tensor table lies before its start\n");
 }
@@ -135,11 +175,14 @@
   TensorTable copy;
   copy += b;
   EXPECT_EQ(b.sizes, copy.sizes);
+  ASSERT_TRUE(rowsFollowSizes(copy));
   EXPECT_EQ((std::vector<double>{20, 1}), componentsOf(copy.rows[1][0]));
   copy.rows[0][0][0] = -1;
   EXPECT_EQ((std::vector<double>{10, 1}), componentsOf(b.rows[0][0]));
   TensorTable scaled;
   scaled.addScaled(b, 2.0);
+  EXPECT_EQ(b.sizes, scaled.sizes);
+  ASSERT_TRUE(rowsFollowSizes(scaled));
   // Entry (1, 0) of b is (20, 1), and twice that is (40, 2).
   EXPECT_EQ((std::vector<double>{40, 2}), componentsOf(scaled.rows[1][0]));
 
@@ -152,10 +195,10 @@
 
   // Entry by entry over this table's shape; an entry empty here stays empty under +=, but takes
   // the scaled entry under addScaled; an empty entry of the other changes nothing.
-  TensorTable other = tableOf({2, 2}, 100);
+  TensorTable other = tableOf({2, 2, 1}, 100);
   // After these two lines the tables cover each case: both entries set at (0, 0), the added one
-  // empty at (0, 1), the own one empty at (1, 0). Entry (1, 1) exists only in other, outside the
-  // shape of a, and is ignored.
+  // empty at (0, 1), the own one empty at (1, 0). Entry (1, 1) and row 2 exist only in other,
+  // outside the shape of a, and are ignored.
   other.rows[0][1].clear();
   a.rows[1][0].clear();
   TensorTable sum = a;
@@ -164,8 +207,13 @@
   EXPECT_EQ((std::vector<double>{1, 1}), componentsOf(sum.rows[0][1]));
   EXPECT_TRUE(sum.rows[1][0].isEmpty());
   EXPECT_EQ(1u, sum.rows[1].size());
+  // Neither the longer row 1 of other nor its row 2 extends the shape taken from a.
+  EXPECT_EQ((std::vector<int>{2, 1}), sum.sizes);
+  EXPECT_TRUE(rowsFollowSizes(sum));
   TensorTable scaledSum = a;
   scaledSum.addScaled(other, 0.5);
+  EXPECT_EQ((std::vector<int>{2, 1}), scaledSum.sizes);
+  ASSERT_TRUE(rowsFollowSizes(scaledSum));
   // (0, 1) + 0.5 * (100, 1) = (50, 1.5).
   EXPECT_EQ((std::vector<double>{50, 1.5}), componentsOf(scaledSum.rows[0][0]));
   EXPECT_EQ((std::vector<double>{1, 1}), componentsOf(scaledSum.rows[0][1]));
@@ -241,6 +289,19 @@
   EXPECT_EQ((std::vector<int>{4, -1, -1}), t.positions[1]);
   // Tensors and positions of a row keep the same length.
   EXPECT_EQ(3u, t.rows[1].size());
+  EXPECT_TRUE(positionsFollowSizes(t));
+  // Growth through at, which hands out the tensor, must extend the positions too.
+  t.at(2, 1).setOrderDimType(1, 2, tenFULL);
+  EXPECT_EQ((std::vector<int>{1, 3, 2}), t.sizes);
+  ASSERT_TRUE(positionsFollowSizes(t));
+  EXPECT_EQ((std::vector<int>{4, -1, -1}), t.positions[1]);
+  EXPECT_EQ((std::vector<int>{-1, -1}), t.positions[2]);
+  // Emptying a row in the middle leaves the position 6 in the row after it.
+  t.positionAt(2, 1) = 6;
+  t.setSizes({1, 0, 2});
+  ASSERT_TRUE(positionsFollowSizes(t));
+  EXPECT_TRUE(t.positions[1].empty());
+  EXPECT_EQ((std::vector<int>{-1, 6}), t.positions[2]);
 }
 
 TEST(TensorTableTextTest, RowOfSizeZero) {
